When records are built and the requested order is simply the order in which they were added, `RecordBuilder::finish` still does the full work of rearranging. It makes a second list of numbers identical to the one it has, and sends the rows through a reordering that moves nothing. In a large generation that costs time and memory for no result. Finishing in the order of adding should leave rows and numbers where they are. For any other order, including one that leaves records out, the finished storage must be the same as today.

`finish` treats every order alike. Where `maker_.hasNumbers()` is true, it reserves a second vector of `order.size()` entries, copies `numbers_[record]` into it for each entry of `order`, and hands that vector to `deriveIdentifiers`. In both branches it then calls `storage_->reorder(order)`. If `order` is 0, 1, 2 and so on up to the last record, the second vector equals `numbers_` and the reordering puts each row back where it was. Nothing in the function recognises that case.

The case is a natural one. One caller takes `record(0)` straight from the result of `finish`, which is probably a builder with a single record and the order {0}. Larger builds can also get there whenever the rows are added in the order in which the snapshot wants them. How often that happens depends on how the callers arrange their rows, which I would still have to check, but recognising it is cheap enough not to need a precise answer.

The present code also keeps `numbers_` alive longer than necessary. The copy goes to the storage, while the original list stays in the builder during `deriveIdentifiers`, `reorder` and `finishBuilding`, although nobody reads it again. With four bytes for each record this is small beside the rows, but it is held exactly when the reordering may need room of its own. The identifiers branch does not have this problem, because it already moves `identifiers_` into the storage.

I decide once, at the top of `finish`, whether the order is that of adding, and use the answer in both places that depend on it. A small function compares `order.size()` with `storage_->size()` and then each entry with its own position. It returns at the first difference, so an order that is really shuffled usually costs only a few comparisons. The worst case is one pass over `order`, which is less work than the copy of the numbers that it can save.

The alternative is to let callers say that their rows are already in order, but that needs another parameter in the header and a promise that each caller has to keep. `finish` has `order` and the storage at hand and can find out for itself. I also leave `RecordStorage::reorder` alone: a shortcut there would save the move of the rows but not the second list of numbers, which is made here before the storage is involved.

The comparison of sizes matters as much as the comparison of entries. Suppose three records have the numbers 7, 8 and 9, and `order` is {0, 1}. Its entries ascend from 0, but the third record is left out, and `reorder` is what drops its row. Because 2 differs from 3, this is not taken for the order of adding, so the storage still receives the numbers 7 and 8 and still reorders. An empty order for an empty builder does count as the order of adding, and then there is nothing to move in either version.

For the same three records and the order {0, 1, 2}, the present code builds a second list 7, 8, 9 and calls `reorder`. The new code moves the existing list into `deriveIdentifiers` and skips `reorder`. For {2, 0, 1} both versions pass 9, 7, 8 and then reorder the rows. The new code takes `numbers_` into a local vector first and assigns the ordered list over it, so the list in the order of adding is released before the identifiers are derived.

The identifiers need no separate treatment. They are handed over as they were added, before `reorder` runs, so they have to follow the rows inside the storage, and with the order of adding they are already in place. One small difference remains for callers: in that case `order` keeps its contents, whereas today it always goes through `reorder`. The declaration of `finish` says that the order is used up, so no caller should read it afterwards. The comment at the top of the file has to change as well, since it says that `finish` always reorders the storage.

A test should finish the same three rows with {0, 1, 2}, {2, 0, 1} and {0, 1}, and compare names and identifiers of the resulting records with what the order asks for. It should do so once for a generation with derived identifiers and once for one that keeps its own, because the two branches hand over different lists. The order {0, 1} is the most important of the three, since a check that forgot the size would keep a third row there. The saving itself is not visible in the result, so I would not try to pin it down in a test.

@@ -1,8 +1,9 @@
 /*
  * Builds records of a generation's rows into one shared `RecordStorage`. Each added row is
  * appended to the storage, and `fill` sets its values through `RecordMaker`. It also keeps either
- * a number or an identifier for the record, in the order of adding. `finish` hands these over in
- * the requested order, reorders the storage and closes it.
+ * a number or an identifier for the record, in the order of adding. `finish` hands these over and
+ * closes the storage. It rearranges rows and numbers only where the requested order is not the
+ * order of adding.
  */
 #include "Storage/History/RecordBuilder.hpp"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace KestrelCore {
+
+namespace {
+
+// Whether `order` names each of `count` records once, in the order in which they were added. Then
+// the rows, and what is kept beside them, can stay where they are. A shorter order leaves records
+// out, even if its entries ascend from 0.
+bool isOrderOfAdding(const std::vector<std::uint32_t>& order, std::size_t count) {
+    if (order.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order[i] != i) return false;
+    }
+    return true;
+}
+
+// The numbers of the records that `order` names, in that order. For example, order {2, 0, 1} gives
+// `numbers[2]`, `numbers[0]`, `numbers[1]`.
+std::vector<std::uint32_t> numbersInOrder(const std::vector<std::uint32_t>& numbers,
+                                          const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(order.size());
+    for (const std::uint32_t record : order) ordered.push_back(numbers[record]);
+    return ordered;
+}
+
+}  // namespace
 
 // Accepts only two or three texts, all well-formed UTF-8, taken as path, name and, if present,
 // parent path.
@@ -57,18 +83,20 @@
 }
 
 std::shared_ptr<const RecordStorage> RecordBuilder::finish(std::vector<std::uint32_t>& order) {
+    const bool isAsAdded = isOrderOfAdding(order, storage_->size());
     if (maker_.hasNumbers()) {
-        std::vector<std::uint32_t> numbers;
-        numbers.reserve(order.size());
-        // For example, order {2, 0, 1} gives `numbers_[2]`, `numbers_[0]`, `numbers_[1]`.
-        for (const std::uint32_t record : order) numbers.push_back(numbers_[record]);
+        // Taken out of the builder, so that no second list is held while the storage is finished.
+        std::vector<std::uint32_t> numbers = std::move(numbers_);
+        if (!isAsAdded) numbers = numbersInOrder(numbers, order);
         storage_->deriveIdentifiers(context_.identifierSeed, std::move(numbers));
     } else {
         storage_->takeIdentifiers(std::move(identifiers_));
     }
-    storage_->reorder(order);
+    // In the order of adding every row is in its place already, and so is its identifier.
+    if (!isAsAdded) storage_->reorder(order);
     storage_->finishBuilding();
-    // The storage is moved out, so the builder holds none afterwards.
+    // The storage is moved out, as the numbers or identifiers were before, so the builder holds
+    // none of them afterwards.
     return std::move(storage_);
 }
 
